Where the tests of jwtool's apkg and archive commands expect a command to fail on bad input, they accept any exit status other than 0. A crash satisfies that too, because a process killed by a signal also leaves a nonzero status, and the file name may already be in its output. Such a test then passes on a broken tool. These checks should hold only when the tool exits by itself with an error status, and a mismatch should say what happened instead. How statuses are told apart should itself be tested. Which error status the tool uses stays open.

The weak spot is what the failure checks take as proof. Four of them have the form `EXPECT_NE(status, 0)`: one in the loop over the error cases, and one each for `env`, `missing` and `nosrc`. Each is followed by a `HasSubstr` check that the output names the right file. The intent is that the tool notices the problem, says which file it concerns and exits with an error. The first half of that is tested too loosely.

`jwtest::RunResult` documents its `status` as the exit status, or -1 when the program did not exit normally. So -1 is the helper's own sign of an abnormal end, and `EXPECT_NE(-1, 0)` passes. There is a second form of the same thing. `Run` takes a shell command line, and a shell that waits for a child killed by a signal exits normally itself, with 128 plus the signal number. Which of the two forms a crash takes probably depends on whether the shell replaces itself with the last command or forks for it, so the tests have to deal with both.

The name check does not reliably close the gap. `out` holds standard output and standard error together, so a tool that prints its message and then crashes during cleanup satisfies both checks. An uncaught C++ exception is another route: the runtime usually prints the exception's `what()` before aborting, and for a filesystem error that text commonly includes the path. The test would then see the expected file name and a nonzero status, although nothing in the tool handled the error.

Take `archive extract` on `none.sav`. If the tool aborts with signal 6 after printing a text that contains `none.sav`, `missing.status` is 134 or -1. Under the present lines `EXPECT_NE(134, 0)` and `EXPECT_NE(-1, 0)` both hold, the substring is found, and the test passes. With the stricter check, 134 is rejected as ended by a signal and -1 as not having exited normally. If the tool prints its message and exits with 1, the check passes as it does today.

The smallest alternative is `EXPECT_GT(status, 0)`. It rejects -1 but lets 134 and 139 through, so whether a crash is caught would depend on the shell. Requiring status 1 exactly would catch both, but it would fix a value that these tests deliberately leave open: the comment by the unknown subcommand says that the other failures need only be nonzero. I want to exclude the statuses that mean something else, and not choose one for the tool.

So the accepted range is 1 to 125. A shell uses 126 for a program that it finds but cannot execute, 127 for one that it does not find, and the values above 128 for signals. The 126 and 127 cases are less dangerous today, since the shell's complaint is about the tool's path and the name check would probably fail anyway. Rejecting them explicitly still helps, because the test then says that the tool never started, and does not just show a puzzling output that lacks a file name.

I put the rule into one function, `ReportsFailure`, that returns a `::testing::AssertionResult`. Four copies of a range comparison would be easy to get out of step, and a failing range comparison prints only a number. The assertion result can say whether the command succeeded, did not exit normally, could not be started or was ended by a signal, and it adds the output in each case. The loop still appends `c.args`, so the failing command is named as before.

The checks beside these keep their meaning. The `HasSubstr` checks stay, since a proper exit without the file name is still a defect. The unknown subcommand is compared with 2 exactly, which already excludes a crash. The comment above that comparison does become false, because "need only be nonzero" no longer describes the other failures, so it has to say that they may use any error status of the tool's own.

The rule deserves a test of its own, since a mistake in it would quietly weaken all four checks. A table of statuses is enough: 0 is not a failure report, 1, 2 and 125 are, and 126, 127, 139 and -1 are not. The values 125 and 126 pin the boundary, and 139 stands for a segmentation fault seen through a shell. I fill in a `RunResult` directly and do not kill real processes, so the test does not depend on how the shell runs its last command.

One limit remains. A tool that catches a fatal condition and turns it into an ordinary exit status looks like a reported error, and no status check can tell the two apart. The stricter checks also assume that the tool's error exits lie between 1 and 125. That is very probably so, given that its usage error is 2, but a run of the tests has to confirm it.

@@ -16,6 +16,47 @@
 jwtest::RunResult Tool(const std::string& args) {
   // The arguments go into a shell command as they are, so callers quote each path themselves.
   return jwtest::Run(Quote(JW_TOOL) + " " + args);
+}
+
+// Whether the tool itself reported an error. A nonzero status alone does not show that: Run gives
+// -1 when the command did not exit normally, and the shell gives 126 or 127 for a program that it
+// cannot start and 128 plus the signal number for one that a signal ended.
+::testing::AssertionResult ReportsFailure(const jwtest::RunResult& r) {
+  if (r.status >= 1 && r.status <= 125) {
+    return ::testing::AssertionSuccess() << "exited with status " << r.status;
+  }
+  ::testing::AssertionResult no = ::testing::AssertionFailure();
+  if (r.status == 0) {
+    no << "succeeded";
+  } else if (r.status < 0) {
+    no << "did not exit normally";
+  } else if (r.status <= 127) {
+    no << "could not be started (status " << r.status << ")";
+  } else {
+    no << "was ended by a signal (status " << r.status << ")";
+  }
+  return no << ", with the output: " << r.out;
+}
+
+TEST(ToolStatus, TellsAnErrorFromACrash) {
+  struct Case {
+    int status;
+    bool reported;
+  } cases[] = {
+      {0, false},    // success
+      {1, true},     // errors of the tool's own
+      {2, true},
+      {125, true},   // the last status that the shell does not use itself
+      {126, false},  // found, but not executable
+      {127, false},  // not found
+      {139, false},  // a segmentation fault, signal 11, seen through the shell
+      {-1, false},   // the same when the shell does not stand in between
+  };
+  for (const Case& c : cases) {
+    jwtest::RunResult r;
+    r.status = c.status;
+    EXPECT_EQ(static_cast<bool>(ReportsFailure(r)), c.reported) << c.status;
+  }
 }
 
 TEST(ApkgTool, PacksListsAndExtracts) {
@@ -65,13 +106,15 @@
   };
   for (const Case& c : cases) {
     jwtest::RunResult r = Tool(c.args);
-    EXPECT_NE(r.status, 0) << c.args;
+    // A crash may print the name as well, so the status has to be an error of the tool's own.
+    EXPECT_TRUE(ReportsFailure(r)) << c.args;
     EXPECT_THAT(r.out, HasSubstr(c.named)) << c.args;
   }
   // Two of the cases were to write this package; a failed pack must not leave a partial one
   // behind.
   EXPECT_FALSE(fs::exists(dir / "x.apkg"));
-  // An unknown subcommand ends with status 2, while the failures above need only be nonzero.
+  // An unknown subcommand ends with status 2, while the failures above may have any error status
+  // of the tool's own.
   EXPECT_EQ(Tool("apkg frobnicate").status, 2);
 }
 
@@ -103,7 +146,7 @@
   jwtest::RunResult env =
       jwtest::Run("JADEWAY_SAVE_PASSWORD=pw2 " + Quote(JW_TOOL) + " archive extract " +
                   Quote(d + "/peer.zip") + " " + Quote(d + "/out2"));
-  EXPECT_NE(env.status, 0);
+  EXPECT_TRUE(ReportsFailure(env));
   EXPECT_THAT(env.out, HasSubstr("e.000"));
   EXPECT_FALSE(fs::exists(dir / "out2/e.000"));
 }
@@ -112,11 +155,11 @@
   jwtest::TempDir dir;
   std::string d = dir.str();
   jwtest::RunResult missing = Tool("archive extract " + Quote(d + "/none.sav") + " " + Quote(d));
-  EXPECT_NE(missing.status, 0);
+  EXPECT_TRUE(ReportsFailure(missing));
   EXPECT_THAT(missing.out, HasSubstr("none.sav"));
   jwtest::RunResult nosrc =
       Tool("archive write " + Quote(d + "/a.sav") + " e " + Quote(d + "/nosrc.bin"));
-  EXPECT_NE(nosrc.status, 0);
+  EXPECT_TRUE(ReportsFailure(nosrc));
   EXPECT_THAT(nosrc.out, HasSubstr("nosrc.bin"));
   // The source is missing, so not even an empty archive may appear.
   EXPECT_FALSE(fs::exists(dir / "a.sav"));
